The formula strip can be painted on any drawing context, but its fonts, margins and frame distances are fixed numbers of dots. On a printer, whose dots are much finer than a screen's, the formula comes out far too small to read. A strip that was scrolled in its panel also prints shifted to the left.

Measuring and painting on a printing context should give the line about the physical size it has at 96 dots per inch, starting at its left margin whatever the scroll position. Screen contexts must keep exactly today's sizes and positions.

The strip is written to draw on any `CDC`, and one backend of that interface is a printer. Yet all of its sizes are plain device units. `TermWidth` and `Paint` select `FormulaPlainFont`, `FormulaGreekFont` and `FormulaSmallFont` as they come, with heights 17, 19 and 15. `MeasureOn` adds `kLeftMargin` and `kRightMargin` as raw dots, and `Paint` does the same with `kIndexRaise`, `kTagRaise` and the two frame insets.

At 96 dots per inch a cell height of 17 is about 4.5 mm, which reads well. At 600 dots per inch the same 17 units are about 0.7 mm, which nobody can read. Nothing in the measuring or painting code asks the context for its resolution, so the cause is simply that the layout has no notion of physical size.

A second problem appears only on paper. `Paint` starts the line at `client.left + scrollOffset + kLeftMargin`. The offset belongs to the scroll bar of a panel, and a printed page has none. If the user has pressed the right arrow twice, `scrollOffset` is -36, and the printed line starts 36 dots too far left, so it can begin outside its rectangle.

The interface already supplies what I need: `IsPrinting()` tells a printer from a screen, and `GetDeviceCaps` with `LOGPIXELSX` and `LOGPIXELSY` gives its resolution. I put the conversion into one small helper, `LayoutScale`, built from the context. It converts a horizontal length, a vertical length and a whole font. The two directions stay separate because a printer may have different resolutions across and down. The existing constants keep their values and become sizes at `kLayoutDpi`, which is 96.

I considered scaling by the reported resolution on every context, which would need no `IsPrinting()` test. That would change what a screen with a resolution other than 96 shows today, and the panel's scroll step of 18 pixels would then no longer match the line it moves. So a context that is not printing keeps a scale of 96 to 96. The formula is `(length * dpi + kLayoutDpi / 2) / kLayoutDpi`, and with `dpi` equal to 96 it returns every non-negative length unchanged, so screen output stays exact.

Changing the three font functions themselves is the other obvious place, but they take no context, and existing checks rely on their nominal heights and on the small font's width of 5. Making the caller pass larger fonts is not possible either, since `Paint` chooses them itself. Converting at the moment of selection leaves those functions alone. A width of 0, which means the face's own width, stays 0 after scaling, so the symbols keep their natural proportions.

Measuring and painting have to use the same conversion, otherwise the measured width would not describe the painted line. `TermWidth` therefore builds the scale from the context it receives, so a direct call on a printer gives a printer width too. `MeasureOn` scales only the two margins itself, because the term widths already come back in device units. `totalWidth` is then in the units of the context that was measured on, and `windowWidth` has to be given in those units as well, as it is today.

As an example, take one term with symbol "a" and index "1", on a context that makes each character half the font's height wide when no width is set, as the recording context does. On a screen the width is 4 + 8 + 5 + 10 = 27 dots, about 7.1 mm at 96 dots per inch. On a printer with 600 dots per inch the present code also gives 27 dots, which is about 1.1 mm. With the conversion the plain height becomes 106, the small width 31 and the margins 25 and 63. The total is 25 + 53 + 31 + 63 = 172 dots, or about 7.3 mm.

Painting that term into a client rectangle 400 dots high on the same printer shows the vertical side. Today the symbol's top is 191, the index's top is 199 and the tag position is 188, with the frame 15 dots inside. Afterwards the line height is 106, the symbol's top is 147, the index's top is 197 and the tag position is 128, with the frame 94 dots inside at top and bottom. The index and tag keep their relation to the symbol because the raises of 9 and 3 grow to 56 and 19 together with the fonts.

For a printing context I take the offset as 0 instead of scaling it. Scaling would keep the printed line in step with the panel, but it would also cut off its beginning, which helps nobody on paper. `Paint` is const, so the stored offset and the scroll position are untouched, and the panel stays where the user left it.

Some details need care. A printing device that reports 0 or a negative resolution would collapse every length, so `LayoutScale` falls back to 96 there and draws dot for dot. The fallback `top = 1` for a client lower than the text goes through the vertical scale too. The frame is still drawn with whatever pen the context has, so its line thickness remains the caller's choice. Rounding can move a length by up to half a dot, which is why the physical size is about equal and not exactly equal.

A test should use a recording context with `SetPrinting(true)` and 600 for both resolutions, and pin the 172 above together with the selected font sizes 106 and 94 x 31. It should paint a scrolled strip and expect the first symbol at `client.left + 25`. Different resolutions across and down would catch a mix-up of the two directions, and a resolution of 0 should give the 96-dot layout. Finally, a context that is not printing but reports a higher resolution should record the same operations as it does at 96.

@@ -16,6 +16,9 @@
     return f;
 }
 
+// The resolution, in dots per inch, that the strip's lengths and font sizes are written for.
+constexpr int kLayoutDpi = 96;
+
 // The index's top lies this far above the symbol's bottom, the tag's this far above the
 // symbol's top.
 constexpr int kIndexRaise = 13 - 4;
@@ -30,6 +33,40 @@
 std::string SymbolText(const ParamLabel& term) {
     return IsGreek(term) ? SymbolFontText(term.text) : term.text;
 }
+
+// Turns the strip's sizes into the device's units. A screen takes them dot for dot; a
+// printer, whose dots are finer, gets as many as make the same size on paper.
+class LayoutScale {
+public:
+    explicit LayoutScale(const CDC& dc) {
+        if (!dc.IsPrinting()) return;
+        m_dpiX = Resolution(dc, LOGPIXELSX);
+        m_dpiY = Resolution(dc, LOGPIXELSY);
+    }
+
+    // A length across and a length down (0 or positive), rounded to whole dots.
+    int X(int length) const { return Scaled(length, m_dpiX); }
+    int Y(int length) const { return Scaled(length, m_dpiY); }
+    // A font of the strip at the device's size; a width of 0 stays the face's own.
+    LogFont Sized(LogFont font) const {
+        font.height = Y(font.height);
+        font.width = X(font.width);
+        return font;
+    }
+
+private:
+    // A printer that does not tell its resolution is drawn on dot for dot.
+    static int Resolution(const CDC& dc, int index) {
+        const int dpi = dc.GetDeviceCaps(index);
+        return dpi > 0 ? dpi : kLayoutDpi;
+    }
+    static int Scaled(int length, int dpi) {
+        return (length * dpi + kLayoutDpi / 2) / kLayoutDpi;
+    }
+
+    int m_dpiX = kLayoutDpi;
+    int m_dpiY = kLayoutDpi;
+};
 }  // namespace
 
 LogFont FormulaPlainFont() { return Font("Arial", 17, 0); }
@@ -40,9 +77,10 @@
 LogFont FormulaSmallFont() { return Font("Courier New", 15, 5); }
 
 int CFormulaStrip::TermWidth(CDC& dc, const ParamLabel& term) {
-    const LogFont previous = dc.SelectFont(IsGreek(term) ? FormulaGreekFont() : FormulaPlainFont());
+    const LayoutScale scale(dc);
+    const LogFont previous = dc.SelectFont(scale.Sized(IsGreek(term) ? FormulaGreekFont() : FormulaPlainFont()));
     const int symbol = dc.GetTextExtent(SymbolText(term)).cx;
-    dc.SelectFont(FormulaSmallFont());
+    dc.SelectFont(scale.Sized(FormulaSmallFont()));
     const int small = std::max(dc.GetTextExtent(term.subscript).cx, dc.GetTextExtent(term.superscript).cx);
     dc.SelectFont(previous);
     return symbol + small;
@@ -50,9 +88,10 @@
 
 void CFormulaStrip::MeasureOn(CDC& dc, int windowWidth) {
     scrollStep = kScrollStep;
-    int x = kLeftMargin;
+    const LayoutScale scale(dc);
+    int x = scale.X(kLeftMargin);
     for (const ParamLabel& term : terms) x += TermWidth(dc, term);
-    totalWidth = x + kRightMargin;
+    totalWidth = x + scale.X(kRightMargin);
     ResetScroll(windowWidth);
 }
 
@@ -84,29 +123,32 @@
 }
 
 void CFormulaStrip::Paint(CDC& dc, const CRect& client) const {
-    const LogFont previous = dc.SelectFont(FormulaPlainFont());
+    const LayoutScale scale(dc);
+    const LogFont previous = dc.SelectFont(scale.Sized(FormulaPlainFont()));
     const int h = dc.GetTextExtent("00").cy;
     int top = (client.Height() - h) / 2;
-    if (top < 0) top = 1;
+    if (top < 0) top = scale.Y(1);
     top += client.top;
-    const int indexTop = top + h - kIndexRaise;
-    const int tagTop = top - kTagRaise;
+    const int indexTop = top + h - scale.Y(kIndexRaise);
+    const int tagTop = top - scale.Y(kTagRaise);
 
     CRect frame = client;
-    frame.left += kFrameInsetX;
-    frame.right -= kFrameInsetX;
-    frame.top += kFrameInsetY;
-    frame.bottom -= kFrameInsetY;
+    frame.left += scale.X(kFrameInsetX);
+    frame.right -= scale.X(kFrameInsetX);
+    frame.top += scale.Y(kFrameInsetY);
+    frame.bottom -= scale.Y(kFrameInsetY);
     dc.Rectangle(frame);
     dc.SetBkMode(TRANSPARENT);
 
-    int x = client.left + scrollOffset + kLeftMargin;
+    // Paper has no scroll bar: a printed line begins at its start, wherever the panel stands.
+    const int offset = dc.IsPrinting() ? 0 : scrollOffset;
+    int x = client.left + offset + scale.X(kLeftMargin);
     for (const ParamLabel& term : terms) {
-        dc.SelectFont(IsGreek(term) ? FormulaGreekFont() : FormulaPlainFont());
+        dc.SelectFont(scale.Sized(IsGreek(term) ? FormulaGreekFont() : FormulaPlainFont()));
         const std::string symbol = SymbolText(term);
         dc.TextOut(x, top, symbol);
         x += dc.GetTextExtent(symbol).cx;
-        dc.SelectFont(FormulaSmallFont());
+        dc.SelectFont(scale.Sized(FormulaSmallFont()));
         if (!term.subscript.empty()) dc.TextOut(x, indexTop, term.subscript);
         if (!term.superscript.empty()) dc.TextOut(x, tagTop, term.superscript);
         x += std::max(dc.GetTextExtent(term.subscript).cx, dc.GetTextExtent(term.superscript).cx);
